An answer of 256 KiB or more is not sent on the WebSocket. It is kept under a random name until the page fetches it. If the page reloads or goes away before that fetch, the kept answer stays in the bridge's memory until the process ends, and so does one that finishes after the socket has closed. A long run with many reloads keeps growing for no use. Kept answers should go away when the socket that announced them closes. An unfetched name then counts as unknown. Fetching while the socket is open should work as it does today.

A bytes answer that reaches `kInlineBytes` takes the 'F' branch of `SocketConn::answer`. `keep_answer` stores it in `g_kept` under a random name, and only that name goes out on the socket. The one way out of `g_kept` is `take_answer`, which moves the answer to the fetch that asks for it and erases the entry. Nothing connects an entry to the socket that announced it, so an entry whose fetch never comes has no end but the end of the process.

There are two ways to get such an entry. In the first, the frame with the name arrives, but the page reloads or closes before it fetches. In the second, the command is still running when the page goes away. Its answer then arrives at a `SocketConn` whose `dead_` is already set, and `send_frame` sends nothing. By then `keep_answer` has already run as the argument of that call, so the bytes are stored under a name that was never sent to anyone.

The cost is not small, because only large answers go this way. An answer may also hold its bytes in a `ByteFile`, which owns a file descriptor and keeps its mapping for as long as it lives. A forgotten entry of that sort therefore holds a descriptor and a mapping as well as memory. A test run that reloads the page often while it opens big files piles these up.

The lifetime I want is the socket's. The name is told on one socket, so once that socket is closed, the page that knew the name has almost certainly gone too. I let each kept entry carry a pointer to the `SocketConn` that announced it, and `shut` drops the entries that carry its own pointer. The pointer is only compared and never dereferenced, so it does not extend the connection's life.

I considered an age limit or a cap on the number of kept answers. Either needs an invented number, and a slow test machine could then lose an answer that the page is still about to fetch. Dropping in the destructor of `SocketConn` is closer to right, but calls in flight probably hold the connection through their reply closures. The entries would then wait for the slowest of those calls. `shut` marks the moment when the connection stops being useful, so the cleanup belongs there. I still have to check that the serving loop reaches `shut` on each of its ways out.

Late answers need their own guard, because dropping entries in `shut` does not help if another one is stored afterwards. In `answer` I return as soon as `dead_` is set, straight after `send_batch`, which may itself set it. Nothing is lost by that, since `send_frame` refuses to write on a dead connection anyway. If the connection fails on the 'F' frame itself, I take the entry back out at once with `take_answer`, because the page never receives the name.

The order of locks matters here. `answer` holds `mu_` while `keep_answer` takes `g_kept_mu`, and nothing in the keeping functions takes `mu_`, so there is no cycle. In `shut` I set `dead_` under `mu_`, release it, and then drop the entries. An `answer` that got `mu_` first has stored its entry before the drop runs, and one that gets it later sees `dead_` and stores nothing. No entry can therefore slip in behind the drop, and a later connection at the same address cannot inherit an old one. The dropped answers are moved to a local map that is destroyed after `g_kept_mu` is released, so freeing large buffers does not hold up other connections.

Take an answer of 300000 bytes, which is above the limit of 262144. Today, if the page reloads before it fetches, those 300000 bytes stay in `g_kept`, and ten such reloads leave 3000000 bytes behind. With the change, `shut` removes the entry, and `take_answer` with the old name returns `std::nullopt`. If the same answer finishes after `shut`, today it is stored all the same, whereas afterwards `g_kept` never holds it.

One difference can be noticed from outside. A client that closes its socket and only then fetches a name it was given gets the answer today, and will find the name unknown afterwards. I accept that, because the socket is how the page reaches the bridge. A fetch that has already taken its answer is not affected, since `take_answer` moves the answer out of the map and `shut` no longer finds it there.

A test should ask for an answer above the limit on an open socket, fetch it by its name once, and see that a second fetch finds nothing. It should then ask for another, close the socket without fetching, wait for the bridge to notice, and check that this name is unknown too. With two sockets open, closing one must leave the other's kept answer available. An answer below 262144 bytes still goes out as a 'B' frame followed by its bytes.

@@ -172,16 +172,22 @@
 // Large bytes answers are fetched: a browser takes a big body faster from its HTTP stack than
 // as one socket message (which a driver's protocol also copies whole, encoded, into every
 // frame event), and two of them then come in side by side. The answer waits under a random
-// name until the page asks for it once (GET /__answer/NAME with the key).
+// name until the page asks for it once (GET /__answer/NAME with the key), or until the socket
+// that told the page the name closes: nobody is left to ask for it then.
 constexpr size_t kInlineBytes = 256 * 1024;
+class SocketConn;
+struct KeptAnswer {
+  const SocketConn* owner;  // the socket that told the name; only compared, never followed
+  qv::Answer answer;
+};
 std::mutex g_kept_mu;
-std::map<std::string, qv::Answer> g_kept;
+std::map<std::string, KeptAnswer> g_kept;
 std::string random_key();
 
-std::string keep_answer(qv::Answer a) {
+std::string keep_answer(const SocketConn* owner, qv::Answer a) {
   std::string name = random_key();
   std::lock_guard l(g_kept_mu);
-  g_kept.emplace(name, std::move(a));
+  g_kept.emplace(name, KeptAnswer{owner, std::move(a)});
   return name;
 }
 
@@ -189,9 +195,19 @@
   std::lock_guard l(g_kept_mu);
   auto it = g_kept.find(name);
   if (it == g_kept.end()) return std::nullopt;
-  qv::Answer a = std::move(it->second);
+  qv::Answer a = std::move(it->second.answer);
   g_kept.erase(it);
   return a;
+}
+
+// Forgets the answers a closing socket told of and the page never fetched.
+void drop_answers(const SocketConn* owner) {
+  std::map<std::string, KeptAnswer> dropped;  // outlives the lock: freed once it is let go
+  std::lock_guard l(g_kept_mu);
+  for (auto it = g_kept.begin(); it != g_kept.end();) {
+    auto at = it++;
+    if (at->second.owner == owner) dropped.insert(g_kept.extract(at));
+  }
 }
 
 class SocketConn : public DeliverySink, public std::enable_shared_from_this<SocketConn> {
@@ -208,6 +224,7 @@
   void answer(std::uint32_t id, qv::Answer a) {
     std::lock_guard l(mu_);
     send_batch();  // the call's deliveries and channel ends go first
+    if (dead_) return;  // nothing can be sent, and a large answer must not be kept for nobody
     char head[5];
     head[1] = static_cast<char>(id & 0xff);
     head[2] = static_cast<char>((id >> 8) & 0xff);
@@ -226,7 +243,8 @@
         auto v = a.byte_view();
         if (v.size() >= kInlineBytes) {
           head[0] = 'F';
-          send_frame(0x2, {head, 5}, keep_answer(std::move(a)));
+          std::string name = keep_answer(this, std::move(a));
+          if (!send_frame(0x2, {head, 5}, name)) take_answer(name);  // the page never learns the name
           break;
         }
         head[0] = 'B';
@@ -258,10 +276,15 @@
     std::lock_guard l(mu_);
     send_frame(op, payload, {});
   }
+  // Ends the connection. Answers that come later are not kept (`dead_`), so what is dropped
+  // here is the last of this socket's.
   void shut() {
-    std::lock_guard l(mu_);
-    dead_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard l(mu_);
+      dead_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+    drop_answers(this);
   }
   int fd() const { return fd_; }
 
